A program under test that never finishes blocks the whole test run. The helper that runs a program with files, and the one that runs it on a pseudo-terminal, both wait without any limit, so a wrong prompt or an endless loop shows up as a stuck suite with no hint of the culprit.

Give each run two minutes, which should be ample for a healthy program. When the time is up, the program should be killed and the run should fail with an exception that names it. Results of programs that finish in time must stay the same.

Both helpers end by calling `ExitCodeOf`, and that function calls `waitpid` with no options, so it returns only when the child ends. If the child loops forever or waits for something that never comes, `RunProcess` never gets past the `nExitCode` line. The test that called it does not fail; it simply stays there, and nothing says which program is responsible.

`RunOnTerminal` has a second place where it can hang, and it comes earlier. Its loop calls `read` on `fdTerminal` until `read` returns zero or less, and with a live program that has nothing more to say, `read` just blocks. This is the more likely hang in practice, because the delete tests type a single answer such as "n\n" or "y\n". If the program asked one question more than the test expects, it would wait for a second answer while the helper waits for more output. A limit on `waitpid` alone would not help there, since `ExitCodeOf` is only reached after the loop.

So I need one deadline per run that covers both waits. In `RunOnTerminal` I take it before `forkpty` and use the same value for reading and for reaping, so the two phases share two minutes instead of getting two minutes each. In `RunProcess` there is only the wait for the child, so the deadline is computed at the `ExitCodeOf` call, once the start has succeeded. I use `steady_clock`, because a change of the system time must not shorten or stretch a run.

For the wait on the child, I considered `alarm` with a signal handler, but that changes process-wide state inside a test binary, and the test framework probably has its own ideas about signals. A helper thread that kills the child after a delay must be cancelled in time, or it may hit a process id that has been reused. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between calls is plainer. It returns 0 while the child is running, so the loop ends as soon as the child can be reaped, at the cost of roughly a millisecond per run.

For the terminal, `poll` fits directly, since it takes a timeout and also wakes up when the other end has gone. In that case the following `read` reports its error as before and the loop stops. `WaitReadable` computes the remaining time before each `poll`, which has two useful effects. If a signal interrupts `poll`, it goes round again with the time that is left. A program that prints without pause also meets the limit, because the clock is checked before every `read`, even when data is always ready.

When the time is up, returning a `ProcessResult` would be wrong. An exit code of -1 already means that a program was ended by a signal, and a test that only looks at the output could accept a partial result. Both helpers already throw `std::runtime_error` when a run cannot be carried out, so `GiveUp` does the same with the program's path and the limit in the message. Before that it sends `SIGKILL` and reaps the child, so that no running program or zombie stays behind. On the terminal side, `fdTerminal` is closed first, because the throw skips the normal `close`.

Two examples show the difference. `RunProcess("/bin/sh", {"-c", "exit 3"})` gives exit code 3 under the present lines. With the limit, `waitpid` returns 0 perhaps a few times, then the child's id, and `nStatus` is decoded by the same `WIFEXITED` expression, so the result is again 3. `RunProcess("/bin/sleep", {"1000"})` blocks for 1000 seconds today and then reports exit code 0. With the limit, it throws after two minutes with "/bin/sleep did not end within 120 seconds".

The value must be large enough never to hit a healthy run. The callers mostly start the command line tool on small temporary trees, plus a few system tools such as `umount` through `/bin/sh`, and I expect all of these to finish in seconds even on a loaded machine. `GiveUp` kills only the process that was started, so a command launched by a shell may outlive that shell. Putting each child into its own process group would reach further, but it would also change how Ctrl-C acts on a test run, so I leave that alone.

One caller deserves a check. The `umount` call probably runs while a mounted folder is being cleaned up, perhaps in a destructor, where an exception would end the test binary. That risk is not new, as `RunProcess` already throws when a program cannot be started, and a loud end is still better than waiting forever on a stuck unmount.

A test should pin down the ordinary results first: a normal exit code, 127 for a program that cannot be executed on the terminal, and -1 for a shell that kills itself with a signal. The limit itself can be tested with `/bin/sleep` in both helpers, expecting the exception, but each such case takes the full two minutes, so it belongs in a slow group if it is kept at all.

@@ -2,22 +2,32 @@
  * Runs a program to its end in one of two ways. RunProcess spawns it with stdin from a file and
  * with stdout and stderr going to files in a throwaway TempTree, then reads both back.
  * RunOnTerminal forks it onto a pseudo-terminal, types text into it and collects everything the
- * terminal shows. Both build argv with Argv and reap the child with ExitCodeOf.
+ * terminal shows. Both build argv with Argv and reap the child with ExitCodeOf. A program that is
+ * still running after RUN_LIMIT is killed, and the run ends with an exception that names it.
  */
 #include "ProcessRun.h"
 
 #include "TempTree.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
 
 // The pointers point into strProgram and arrArguments, so both must outlive the array's use. The
 // trailing null ends the list, as posix_spawn and execv require.
@@ -30,9 +40,38 @@
     return arrArgv;
 }
 
-int ExitCodeOf(pid_t pid) {
+// Kills a program that ran past its deadline and reaps it, so that no zombie stays behind.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& strProgram) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(strProgram + " did not end within " + std::to_string(RUN_LIMIT.count()) + " seconds");
+}
+
+// Waits until a read from fd would not block: there is data, or the other end has gone. Gives
+// false once tDeadline has passed, even if there is data.
+bool WaitReadable(int fd, Clock::time_point tDeadline) {
+    pollfd waited{fd, POLLIN, 0};
+    int nReady = 0;
+    // A signal can interrupt poll, so go round again with the time that is left.
+    while (nReady <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        nReady = poll(&waited, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+int ExitCodeOf(pid_t pid, const std::string& strProgram, Clock::time_point tDeadline) {
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    // waitpid takes no time limit, so ask without blocking and pause briefly in between.
+    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+        if (Clock::now() >= tDeadline) {
+            GiveUp(pid, strProgram);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A program ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
@@ -65,13 +104,15 @@
     if (nError != 0) {
         throw std::runtime_error("cannot start " + strProgram);
     }
-    const int nExitCode = ExitCodeOf(pid);
+    const int nExitCode = ExitCodeOf(pid, strProgram, Clock::now() + RUN_LIMIT);
     return ProcessResult{nExitCode, ReadWhole(strOutPath), ReadWhole(strErrPath)};
 }
 
 ProcessResult RunOnTerminal(const std::string& strProgram, const std::vector<std::string>& arrArguments,
                             const std::string& strTyped) {
     std::vector<char*> arrArgv = Argv(strProgram, arrArguments);
+    // One deadline for the whole run: reading the terminal and reaping the child share it.
+    const Clock::time_point tDeadline = Clock::now() + RUN_LIMIT;
     int fdTerminal = -1;
     const pid_t pid = forkpty(&fdTerminal, nullptr, nullptr, nullptr);
     if (pid < 0) {
@@ -88,10 +129,18 @@
     }
     std::string strOut;
     char szBuffer[4096];
-    // The terminal reports an error instead of the end once the program has gone.
-    for (ssize_t nRead; (nRead = read(fdTerminal, szBuffer, sizeof szBuffer)) > 0;) {
+    for (;;) {
+        if (!WaitReadable(fdTerminal, tDeadline)) {
+            close(fdTerminal);
+            GiveUp(pid, strProgram);
+        }
+        const ssize_t nRead = read(fdTerminal, szBuffer, sizeof szBuffer);
+        // The terminal reports an error instead of the end once the program has gone.
+        if (nRead <= 0) {
+            break;
+        }
         strOut.append(szBuffer, static_cast<std::size_t>(nRead));
     }
     close(fdTerminal);
-    return ProcessResult{ExitCodeOf(pid), strOut, {}};
+    return ProcessResult{ExitCodeOf(pid, strProgram, tDeadline), strOut, {}};
 }
